When a batch has an unclosed string, quoted name or block comment, the lexer's error always gives line 1, however far down the opening mark is. The error should carry the line where the unclosed text starts, so the mistake can be found in a long script.

Both refusals for unterminated input, 113 for a comment and 105 for a quoted token, build their message with messages::make and throw it at once. messages::make has no line parameter, and ServerMessage::line defaults to 1, so the error says line 1 wherever the fault is. The lexer does know better, because it keeps the current line in m_line. That value is just not passed on.

I want the line of the opening mark, not the line reached when the text runs out. An unclosed quote swallows the rest of the batch, so m_line at the throw is the last line and says little about the mistake. Both skipBlockComment and quoted therefore have to remember m_line before they advance. For nested comments, this gives the line of the outermost opening mark, which is the comment that is certainly left open. A small helper can set the line and the compile-error flag for both refusals, and messages::make can stay as it is for its other callers.

Take a batch with SELECT 1 on line 1, a blank line 2 and SELECT 'abc on line 3. Today error 105 quotes abc and carries line 1; with the change it quotes the same text and carries line 3. If a batch starts with SELECT 'a and ends with b on line 2, the error still says line 1, because the quote opens there. Tests should pin down both cases, plus a comment opened on line 2 that contains a closed inner comment and runs to the end on line 4. That one must report 113 with line 2.

The numbers, severity 15, texts and abortsBatch flag stay the same. Some callers tokenize only a fragment, such as a procedure argument or an expression, and there the line counts from the start of that fragment. The session puts the statement's line on messages it copies into an outcome, so I still have to check whether it keeps the lexer's line for a batch that fails to tokenize.

@@ -84,11 +84,20 @@
         }
     }
 
+    // The compile error for a string, quoted name or comment that never ends. `line` is where it
+    // starts; by the time the error is found, m_line is already the last line of the text.
+    static ServerError unterminated(int number, const std::string& text, int line) {
+        ServerMessage message = messages::make(number, 15, text);
+        message.line = line;
+        return ServerError(message, true);
+    }
+
     void skipBlockComment() {
+        int startLine = m_line;
         int depth = 0;
         do {
             if (m_pos >= m_sql.size())
-                throw ServerError(messages::make(113, 15, "Missing end comment mark '*/'."), true);
+                throw unterminated(113, "Missing end comment mark '*/'.", startLine);
             if (m_sql[m_pos] == '/' && at(m_pos + 1) == '*') {
                 ++depth;
                 advance(2);
@@ -147,15 +156,15 @@
         // For example, 'it''s' gives the value it's. When the closing quote is missing, the
         // message quotes everything after the opening quote.
         std::size_t start = m_pos;
+        int startLine = m_line;
         advance(1);
         std::string value;
         for (;;) {
             if (m_pos >= m_sql.size())
-                throw ServerError(
-                    messages::make(105, 15,
+                throw unterminated(105,
                                    "Unclosed quotation mark before the character string '" +
-                                       std::string(m_sql.substr(start + 1)) + "'."),
-                    true);
+                                       std::string(m_sql.substr(start + 1)) + "'.",
+                                   startLine);
             char c = m_sql[m_pos];
             if (c == close) {
                 if (at(m_pos + 1) == close) {
